When the deployment test fails, its output rarely says why. A server that never comes up reports only its standard error, which may be empty. Errors the clients meet around the kill are merely counted, and that count is printed only once the checks have passed. If the clients stall before the kill, the whole run aborts instead of reporting a failure. A mismatch between stored and acknowledged items does not name the items. Failures should come with the servers' and haproxy's own output, the clients' error reasons and the differing stock ids, while every existing check stays as strict.

This test drives several real processes and a group of client threads, so a failed check is usually the last symptom of something that happened elsewhere. The facts that explain it are mostly within reach of the test already: the server's standard error, haproxy's output and the RemoteError each client catches. Today they are dropped, or printed only on the path where everything went well. I want to keep them and show them when a check fails, without touching what the checks demand.

The start of a server is the first gap. When no port was learned, qFatal prints only the standard error. If the binary cannot be executed, there is no server to write anything, so the message ends right after "server did not start: ". QProcess knows the reason through errorString(), and the standard output gathered while waiting is in seen. I print all three. For a server that exits by itself, errorString() is probably generic, but then its own two outputs are the useful part.

A server that does start and misbehaves later is the second gap. The destructor only kills the process, and its standard error goes away with the QProcess. The destructor is the right place to report, because it runs on every return out of a test function, and a failed check is such a return. After kill() has waited for the process, I collect the remaining output and print it when QTest::currentTestFailed() is true. A passing test stays as quiet as before.

That needs care with log(), which drains the buffer: what a caller has already read would be missing from the report. So log() now also appends each piece to a member, m_log, and still returns just the new piece. Returning the whole log would be simpler to read, but the contract says callers add the pieces up, and they would then accumulate duplicates. The destructor calls log() once more and prints m_log, so the report is the same whether or not the test has read some of it.

For haproxy, cleanup() ends the process and ignores what it printed. I read the output there after a failure, once the process has finished, so that its last lines are included. Something may have been read earlier in the test, so the message speaks of what is left and says so explicitly when nothing is. An explicit placeholder is better than an empty line, which could be mistaken for a fault in the reporting.

The kill test is where most information is lost. The catch block takes a RemoteError without a name and only increments retried, so the error class and the message vanish. The failed open is worse, because RemoteConnection::open can hand back a reason and the test does not ask for it. I pass a string to open and put the reason behind "open failed: ". In the catch block I count each combination of class and message in a map, under the mutex that already protects acknowledged.

I prefer a map of counts to printing from the catch block. Errors around the kill are expected, and many clients may meet the same one at the same moment, so immediate printing would produce interleaved repetitions. A summary after the join gives one line per distinct reason. The map is then read without the lock, which is safe because every client thread has ended.

The order of the summary matters as much as its content. At present qInfo stands after QCOMPARE(lost.load(), 0) and QVERIFY(afterKill > 0), and both of these return from the function on failure. Suppose one item fails all three attempts because its connection cannot be opened. Today the output is that lost is 1 instead of 0, and nothing else. With the summary first, the same run also prints how many items were acknowledged, that one was lost, and a line such as "3 times: RemoteError: open failed: " followed by the reason, provided the reason is the same each time. I also call the number failed attempts rather than calls sent again, since a third failure is not sent again.

There is a harder problem just before that. QTRY_VERIFY_WITH_TIMEOUT returns from the function when the quarter is not reached in 60000 ms, and at that point the std::thread objects are still joinable. Destroying a joinable thread calls std::terminate, so exactly the run that needs a report would end without one. The condition also reads acknowledged.size() without the lock while the clients insert. I replace the macro by QTest::qWaitFor with the same bound and the same limit, and take the lock inside the predicate.

When that wait runs out, I do not kill the first server, because this would add errors that have nothing to do with the stall. A stop flag makes each client leave its loop before the next item, the threads are joined, the summary is printed, and only then does QVERIFY2 fail the test. An item in progress may still use up its attempts, so the join can take a little while. A scope guard that joins would avoid the termination too, but it would run after the return, when the summary can no longer be placed before the check without more machinery.

The last gap is QCOMPARE(stored, acknowledged) on two std::set values, which probably reports only that they differ. Take acknowledged as 5, 9, 13 and stored as 5, 9. Today the reader learns that the sets are unequal. With the new warning the output says "acknowledged but not stored: 13; stored but not acknowledged: none". The direction is important, because the first kind is a lost write and the second a write whose reply never arrived. The comparison itself stays and still decides.

No separate test for the reporting seems worthwhile, as it would have to fail on purpose. What has to hold is that a successful run still kills the first server after 100 of 400 acknowledged items, demands zero lost items and some progress after the kill, and compares both sets in full. The failure paths can be checked by hand by pointing the test at a binary that does not exist, or by temporarily raising the quarter to a number the clients cannot reach.

@@ -82,10 +82,19 @@
                 m_port = quint16(m.captured(1).toUInt());
         }
         if (!m_port)
-            qFatal("server did not start: %s", m_process.readAllStandardError().constData());
-    }
-    // Killing in the destructor ends the server on every way out of a test.
-    ~ServerProcess() { kill(); }
+            qFatal("server did not start: %s\nstandard output: %s\nstandard error: %s",
+                   qUtf8Printable(m_process.errorString()), seen.constData(),
+                   m_process.readAllStandardError().constData());
+    }
+    // Killing in the destructor ends the server on every way out of a test; after a failed check
+    // everything the server wrote to standard error is shown as well.
+    ~ServerProcess()
+    {
+        kill();
+        log();
+        if (QTest::currentTestFailed())
+            qWarning("server on port %d: %s", int(m_port), m_log.isEmpty() ? "(no output)" : m_log.constData());
+    }
     void kill()
     {
         m_process.kill();
@@ -94,11 +103,17 @@
     quint16 port() const { return m_port; }
     quint16 httpPort() const { return m_httpPort; }
     // Reads and drains what standard error has buffered, so each call returns only new output and
-    // callers must add the pieces up.
-    QByteArray log() { return m_process.readAllStandardError(); }
+    // callers must add the pieces up; m_log keeps the whole for the report of a failed test.
+    QByteArray log()
+    {
+        const QByteArray fresh = m_process.readAllStandardError();
+        m_log += fresh;
+        return fresh;
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_log;
     quint16 m_port = 0;
     quint16 m_httpPort;
 };
@@ -262,11 +277,15 @@
     }
 
     // Runs after each test function, ending the balancer so the next test can start its own on the
-    // same members.
+    // same members. After a failure, the haproxy output that nobody has read yet is shown.
     void cleanup()
     {
         m_balancer.kill();
         m_balancer.waitForFinished();
+        if (QTest::currentTestFailed()) {
+            const QByteArray output = m_balancer.readAll();
+            qWarning("haproxy output left: %s", output.isEmpty() ? "(none)" : output.constData());
+        }
     }
 
     void twoServersBehindOneAddress()
@@ -331,13 +350,15 @@
         std::mutex lock;
         std::set<qint32> acknowledged;
         std::atomic<int> lost{0}, afterKill{0}, retried{0};
-        std::atomic<bool> killed{false};
+        std::atomic<bool> killed{false}, stop{false};
+        // Why attempts failed, as "class: message", and how often; guarded by lock.
+        std::map<QString, int> failures;
         std::vector<std::thread> clients;
         for (int t = 0; t < kClients; ++t) {
             clients.emplace_back([&, t] {
                 // Thread t takes every fourth item from index t: with four threads, thread 1 adds
                 // the items at 1, 5, 9 and so on, so each item belongs to exactly one thread.
-                for (int i = t; i < stock.size(); i += kClients) {
+                for (int i = t; i < stock.size() && !stop; i += kClients) {
                     bool done = false;
                     // Up to three attempts, each on a new connection through the balancer; any
                     // RemoteError, a failed open included, counts as one retry.
@@ -345,12 +366,15 @@
                         try {
                             RemoteConnection c(settingsFor(port));
                             c.setIdentity(session);
-                            if (!c.open())
-                                throw RemoteError(QStringLiteral("open failed"));
+                            QString reason;
+                            if (!c.open(&reason))
+                                throw RemoteError(QStringLiteral("open failed: ") + reason);
                             TServerMethods1Client(c).SepetEkle(demoRecord(), 1001, stock.at(i), {}, {}, 1, 20, 0, 0, 1, 0);
                             done = true;
-                        } catch (const RemoteError &) {
+                        } catch (const RemoteError &e) {
                             ++retried;
+                            std::lock_guard g(lock);
+                            ++failures[e.errorClass() + QStringLiteral(": ") + e.message()];
                         }
                     }
                     if (!done) {
@@ -367,21 +391,47 @@
             });
         }
         // The first server is killed once a quarter of the items, 100 of 400, are acknowledged, so
-        // calls are in flight on both sides of the kill.
-        QTRY_VERIFY_WITH_TIMEOUT(acknowledged.size() >= size_t(stock.size() / 4), 60000);
-        first.kill();
-        killed = true;
+        // calls are in flight on both sides of the kill. If the wait runs out, the clients are
+        // stopped instead, and the check follows their join: returning while a thread is joinable
+        // would terminate the process before anything is reported.
+        const bool quarterDone = QTest::qWaitFor([&] {
+            std::lock_guard g(lock);
+            return acknowledged.size() >= size_t(stock.size() / 4);
+        }, 60000);
+        if (quarterDone) {
+            first.kill();
+            killed = true;
+        } else {
+            stop = true;
+        }
         for (std::thread &c : clients)
             c.join();
+        // Printed ahead of the checks, so that a failing one comes with the clients' reasons.
+        qInfo("%d of %d items acknowledged, %d lost; %d calls after the kill, %d failed attempts",
+              int(acknowledged.size()), int(stock.size()), lost.load(), afterKill.load(), retried.load());
+        for (const auto &[reason, count] : failures)
+            qInfo("%d times: %s", count, qUtf8Printable(reason));
+        QVERIFY2(quarterDone, "a quarter of the items was not acknowledged within 60 s");
         // No item may fail all three of its attempts.
         QCOMPARE(lost.load(), 0);
         QVERIFY(afterKill > 0);
-        qInfo("%d calls after the kill, %d sent again", afterKill.load(), retried.load());
 
         std::set<qint32> stored;
         for (QSqlQuery q = runQuery(db, QStringLiteral("SELECT stock_id FROM basket_lines WHERE customer_id = 1001"));
              q.next();)
             stored.insert(q.value(0).toInt());
+        // Names the ids that differ, which comparing the sets as a whole does not.
+        const auto onlyIn = [](const std::set<qint32> &these, const std::set<qint32> &those) {
+            QStringList ids;
+            for (const qint32 id : these) {
+                if (!those.contains(id))
+                    ids << QString::number(id);
+            }
+            return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
+        };
+        if (stored != acknowledged)
+            qWarning("acknowledged but not stored: %s; stored but not acknowledged: %s",
+                     qUtf8Printable(onlyIn(acknowledged, stored)), qUtf8Printable(onlyIn(stored, acknowledged)));
         // The stored lines must match the acknowledged items exactly: nothing acknowledged is
         // missing and nothing unacknowledged was stored.
         QCOMPARE(stored, acknowledged);
